The test program for fieldtext.h covers the four conversions between field texts and record bytes, but it does not exercise the two UTF-8 functions that the same header declares, utf8SequenceAt and firstNonUtf8Byte. A mistake in either one could let damaged strings through, or refuse good ones, while these tests still pass. Please cover both functions with data-driven cases: valid sequences of one to four bytes, the kinds of invalid sequence that the header lists, a range that ends inside a sequence, and the reported offset of the first bad byte. The comments should describe the wider scope.

The comment at the top of the test program speaks of "the four conversions", and the comment on TestFieldText says that it drives "the four free functions of fieldtext.h". The second statement is no longer accurate, because the header declares six functions. The two that are left out are utf8SequenceAt and firstNonUtf8Byte. So the comments describe the actual coverage of this class, but they hide the fact that part of the header has no case here.

The gap matters because of what the header says these functions are for. The unit's strings and the settings files are UTF-8, and QString::fromUtf8() replaces invalid bytes with U+FFFD without reporting anything. The two functions look at the raw bytes so that such damage is noticed. If one of them accepted an overlong form or reported a wrong offset, this test program would still pass.

I add the cases to TestFieldText instead of starting another test class. The class already includes the right header, and its pattern of a _data slot plus a slot of the same name suits these functions well, since each case is just some bytes and an expected number. Both functions are declared in fieldtext.h and are free functions like the other four. The new slots share their names with the functions under test, so the calls need the leading :: that the call to ::bcdToText in the round trip already uses.

For utf8SequenceAt, each row holds the bytes, the start position, the end position, the expected length and the expected code point. One valid row for each length from one to four bytes covers the basic decoding: 41 is U+0041, c3 a9 is U+00E9, e2 82 ac is U+20AC and f0 9f 98 80 is U+1F600. Two further valid rows sit at limits. ed 9f bf is U+D7FF, the last code point before the surrogates, and f4 8f bf bf is U+10FFFF, the last code point of all. An implementation that refuses slightly too much would fail on one of these two.

The refused rows follow the header's own list. 80 is a stray continuation byte, c0 af and e0 80 af are overlong spellings of a slash, ed a0 80 would be the surrogate U+D800, and f4 90 80 80 would be U+110000. The surrogate and the too-large value each lie directly after one of the valid limits, so those boundaries are tested from both sides. The row c3 41 adds a lead byte that is followed by an ordinary letter instead of a continuation byte.

The positions need rows of their own, because the other rows start at 0 and end with the array. With 41 c3 a9 42, a start of 1 and an end of 4, the expected length is 2 and the code point is U+00E9, which shows that the start position is respected. With e2 82 ac and an end of 2, the expected length is 0 although the third byte is present in the array. A function that read past end would return 3 there, and only a row whose end lies inside the array can reveal that.

The header promises a code point together with a sequence, but it does not say what point holds when the result is 0. I therefore compare the code point only when the expected length is above 0. The refused rows still carry 0u in that column because every row has to fill every column. Checking a particular value after a refusal would turn an implementation detail into a requirement.

For firstNonUtf8Byte, the useful question is which offset comes back. Take the bytes 41 c3 a9 ff 42. At present no slot passes them to the function, so any answer would go unnoticed. With the new row the expected result is 3, because the letter takes one byte and the two-byte sequence takes offsets 1 and 2. This also separates byte offsets from character positions, since ff would be the third character and a count of characters would give 2.

Some faults span several bytes, and there the offset should be that of the byte where the invalid sequence starts. For 41 42 e2 82, the sequence beginning at offset 2 is cut short, so the result is 2 and not 3 or 4. For 41 ed a0 80 42, the surrogate starts at offset 1. When there are two faults, as in 41 ff 42 ff, the first one counts and the result is 1. An empty array, plain ASCII and a text that mixes sequences of all four lengths must give -1.

The two comments have to change with the coverage. The one at the top names the UTF-8 checks besides the conversions, and the one on the class says six functions and "one function" instead of "one conversion". The existing slots and their rows keep their expectations. No new include is needed, because the header that declares both functions is already included.

@@ -1,4 +1,5 @@
-// Field texts <-> record bytes: the four conversions the form's read and write sides rely on.
+// Field texts <-> record bytes: the four conversions the form's read and write sides rely on, and
+// the two functions that tell whether bytes are valid UTF-8.
 
 #include "fieldtext.h"
 #include "testmain.h"
@@ -9,9 +10,9 @@
 
 #include <cstring>
 
-// Drives the four free functions of fieldtext.h through data-driven Qt tests: each *_data slot
+// Drives the six free functions of fieldtext.h through data-driven Qt tests: each *_data slot
 // fills a table of rows, and the slot of the same name without the suffix fetches every row in
-// turn and checks one conversion.
+// turn and checks one function, or one conversion there and back.
 class TestFieldText : public QObject
 {
     Q_OBJECT
@@ -29,6 +30,10 @@
     void bytesToText();
     void bcdRoundTrip_data();
     void bcdRoundTrip();
+    void utf8SequenceAt_data();
+    void utf8SequenceAt();
+    void firstNonUtf8Byte_data();
+    void firstNonUtf8Byte();
 };
 
 void TestFieldText::textToBcd_data()
@@ -274,5 +279,71 @@
     QCOMPARE(::bcdToText(bytes, 5), digits);
 }
 
+void TestFieldText::utf8SequenceAt_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<int>("at");
+    QTest::addColumn<int>("end");
+    QTest::addColumn<int>("length");
+    QTest::addColumn<uint>("point");
+
+    QTest::newRow("one byte") << QByteArray::fromHex("41") << 0 << 1 << 1 << 0x41u;
+    QTest::newRow("two bytes") << QByteArray::fromHex("c3a9") << 0 << 2 << 2 << 0xE9u;
+    QTest::newRow("three bytes") << QByteArray::fromHex("e282ac") << 0 << 3 << 3 << 0x20ACu;
+    QTest::newRow("four bytes") << QByteArray::fromHex("f09f9880") << 0 << 4 << 4 << 0x1F600u;
+    // The last code points before the surrogates and before the end of Unicode are still valid.
+    QTest::newRow("below surrogates") << QByteArray::fromHex("ed9fbf") << 0 << 3 << 3 << 0xD7FFu;
+    QTest::newRow("last code point") << QByteArray::fromHex("f48fbfbf") << 0 << 4 << 4 << 0x10FFFFu;
+    QTest::newRow("inside a text") << QByteArray::fromHex("41c3a942") << 1 << 4 << 2 << 0xE9u;
+
+    // Length 0 means refused; the code point of these rows is not compared.
+    QTest::newRow("stray continuation") << QByteArray::fromHex("80") << 0 << 1 << 0 << 0u;
+    QTest::newRow("overlong two bytes") << QByteArray::fromHex("c0af") << 0 << 2 << 0 << 0u;
+    QTest::newRow("overlong three bytes") << QByteArray::fromHex("e080af") << 0 << 3 << 0 << 0u;
+    QTest::newRow("surrogate") << QByteArray::fromHex("eda080") << 0 << 3 << 0 << 0u;
+    QTest::newRow("past U+10FFFF") << QByteArray::fromHex("f4908080") << 0 << 4 << 0 << 0u;
+    QTest::newRow("letter after lead byte") << QByteArray::fromHex("c341") << 0 << 2 << 0 << 0u;
+    // The third byte is in the array but not before the end, so it must not be used.
+    QTest::newRow("cut short by end") << QByteArray::fromHex("e282ac") << 0 << 2 << 0 << 0u;
+}
+
+void TestFieldText::utf8SequenceAt()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(int, at);
+    QFETCH(int, end);
+    QFETCH(int, length);
+    QFETCH(uint, point);
+
+    uint decoded = 0;
+    QCOMPARE(::utf8SequenceAt(bytes.constData(), at, end, decoded), length);
+    if (length > 0)
+        QCOMPARE(decoded, point);
+}
+
+void TestFieldText::firstNonUtf8Byte_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<int>("offset");
+
+    QTest::newRow("empty") << QByteArray() << -1;
+    QTest::newRow("ascii") << QByteArray("Line 1") << -1;
+    QTest::newRow("all lengths") << QByteArray::fromHex("41c3a9e282acf09f9880") << -1;
+    QTest::newRow("first byte") << QByteArray::fromHex("8041") << 0;
+    // The offset counts bytes, not characters, and names the start of the invalid sequence.
+    QTest::newRow("after two bytes") << QByteArray::fromHex("41c3a9ff42") << 3;
+    QTest::newRow("cut short") << QByteArray::fromHex("4142e282") << 2;
+    QTest::newRow("surrogate") << QByteArray::fromHex("41eda08042") << 1;
+    QTest::newRow("two faults") << QByteArray::fromHex("41ff42ff") << 1;
+}
+
+void TestFieldText::firstNonUtf8Byte()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(int, offset);
+
+    QCOMPARE(::firstNonUtf8Byte(bytes), offset);
+}
+
 TALLY_TEST_MAIN(TestFieldText)
 #include "tst_fieldtext.moc"
